kelp-info prints every point and vertex attribute of every file it loads. Checking one attribute, such as a colour, across a folder means searching through all the others. Let the user name the attributes to print with `-a NAME`, repeatable and placed before the first path. The match is exact. With names given, each attribute heading keeps its full count and also says how many are shown, so a file lacking the name is easy to spot. An `-a` without a name, or without any path following, gives the usage message, which describes the option, and status 2. Without `-a`, reports stay as they are.

The report is written for looking at one file in full. printAttributes prints a heading with attrs.size() and then, for each AttributeData in the vector, a line with the name, type and size, followed by the output of printValues. show calls it once for the point attributes and once for the vertex attributes. Nothing along that path lets the user say which attributes matter.

That is fine for one small file, but main also accepts folders and reports on each path found in them. The typical question over a folder is narrow: which of these files carry Cd, and with what type and size? Today the answer is spread among two lines for each attribute of each file. Piping through grep finds the name line but loses both the values on the next line and the file it belongs to.

I want a filter on the attribute name, given as -a NAME. I let it repeat, because comparing two related attributes is as natural as checking one, and a vector of names costs no more than a single string. An empty vector means that no filter was given, so isWanted returns true for every attribute in that case and the default listing needs no separate code path.

The match is exact and case-sensitive. Substring matching would be shorter to type, but a short name like P would then also select pieces of unrelated names such as Pw, and the user would have no way to ask for P alone. isWanted takes the name as a const std::string reference. AttributeData::name is probably a std::string already, and a C string would convert as well, so the call should compile either way.

Skipping attributes silently would create a new ambiguity. If a file has four point attributes and none is called Cd, a heading that says 4 with nothing below it looks like a fault, and a heading that says 0 would be false. So the heading keeps the full count and, only when names were given, adds how many are shown. Computing that number with std::count_if before the loop means the names are checked twice for each attribute, which does not matter for lists of this size.

Take a file whose point attributes are P, N, Cd and pscale and whose only vertex attribute is uv. At present the headings read "point attributes: 4" and "vertex attributes: 1", with all five attributes listed beneath them. With -a Cd the first heading becomes "point attributes: 4, 1 shown" and is followed by the Cd entry alone, while the second becomes "vertex attributes: 1, 0 shown" with no entry. Without -a, names is empty, the extra text is not printed and no attribute is skipped, so the output for the same file is what it is now.

The argument handling needs some care, because main currently checks only argc < 2 and then treats every argument from index 1 as a path. Running it with -a Cd and one file would therefore try "-a" and "Cd" as paths before reaching the real file. I read the options in a loop that consumes an -a and its name together, and stops at the first argument that is something else. The path loop then starts at first instead of 1. Stopping there keeps the rule simple: an -a that comes after a path is still taken as a path, as it is today.

Two incomplete command lines have to be refused. With -a as the only argument, argc is 2, so the present check lets it through; in the new code the option loop does not run, because no name follows, and the comparison after it catches the leftover -a. With -a Cd and nothing more, first becomes 3, which equals argc, so no path is left. Both print the usage text and return 2, the status that a missing argument already gives. The one case that behaves differently for an existing user is a file really called -a in first position, which now has to be written as ./-a.

The usage text has to describe the option, and the comment at the top of the file should mention it too. The comment above the final summary says that only a missing argument gives 2, which would no longer be the whole truth, so it has to name the missing attribute name as well. I leave the exit status alone when no attribute matches: the tool reports what files hold, and a file without Cd has still been loaded.

A test should run one file with several attributes three ways: without -a, with a name that exists, and with a name that does not. It should check that the first output is unchanged, that the second lists just the matching entry under a heading with both numbers, and that the third says 0 shown. It should also repeat -a with two names and expect both entries, and check for status 2 when -a stands alone and when -a Cd has no path after it.

@@ -1,7 +1,8 @@
 // kelp-info: loads each geometry file given (or every file of the folders
 // given) and prints what it holds: the result, the header counts, the point
 // and vertex attributes with their kind and size and a few values, and the
-// polygons.
+// polygons. Each -a NAME ahead of the first path names an attribute to print;
+// with at least one, the other point and vertex attributes are only counted.
 #include <Kelp>
 
 #include <algorithm>
@@ -54,9 +55,26 @@
     std::cout << '\n';
 }
 
-void printAttributes(const char *title, const std::vector<AttributeData> &attrs) {
-    std::cout << "  " << title << " attributes: " << attrs.size() << '\n';
+// No names at all means that every attribute is wanted. The match is exact and case-sensitive.
+bool isWanted(const std::string &name, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first number is always the full count. With names given, the number shown follows it, so
+// that a file without those names does not look like a file without attributes.
+void printAttributes(const char *title, const std::vector<AttributeData> &attrs,
+                     const std::vector<std::string> &names) {
+    std::cout << "  " << title << " attributes: " << attrs.size();
+    if (!names.empty()) {
+        const auto shown = std::count_if(attrs.begin(), attrs.end(), [&](const AttributeData &a) {
+            return isWanted(a.name, names);
+        });
+        std::cout << ", " << shown << " shown";
+    }
+    std::cout << '\n';
     for (const AttributeData &a : attrs) {
+        if (!isWanted(a.name, names))
+            continue;
         std::cout << "    \"" << a.name << "\" " << typeName(a.type) << " (type " << a.type
                   << ") size " << a.size << '\n';
         printValues(a);
@@ -64,7 +82,7 @@
 }
 
 // Any nonzero load result counts as loaded. Zero returns 1 before any counts are printed.
-int show(const std::string &path) {
+int show(const std::string &path, const std::vector<std::string> &names) {
     Kelp detail;
     std::int32_t result = detail.loadBgeo(path);
     std::cout << path << ": " << (result ? "loaded" : "FAILED") << " (result " << result << ")\n";
@@ -74,8 +92,8 @@
               << ", point groups " << detail.getNumPointGroups() << ", primitive groups "
               << detail.getNumPrimGroups() << ", primitive attributes " << detail.getNumPrimAttrs()
               << ", detail attributes " << detail.getNumAttrs() << '\n';
-    printAttributes("point", detail.getPointAttributes());
-    printAttributes("vertex", detail.getVertexAttributes());
+    printAttributes("point", detail.getPointAttributes(), names);
+    printAttributes("vertex", detail.getVertexAttributes(), names);
     const std::vector<PolygonData> &polys = detail.getPolygons();
     std::cout << "  polygons: " << polys.size() << ", vertices: " << detail.getNumVerts() << '\n';
     for (std::size_t p = 0; p < polys.size() && p < kSamples; ++p) {
@@ -107,8 +125,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::cerr << "usage: kelp-info FILE_OR_FOLDER...\n";
+    // The options end at the first argument that is not "-a". A later "-a" is taken as a path.
+    std::vector<std::string> names;
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "-a") == 0) {
+        names.push_back(argv[first + 1]);
+        first += 2;
+    }
+    // An "-a" still standing here is the last argument and has no name after it.
+    if (first >= argc || std::strcmp(argv[first], "-a") == 0) {
+        std::cerr << "usage: kelp-info [-a NAME]... FILE_OR_FOLDER...\n"
+                     "  -a NAME  print only the point and vertex attributes called NAME;\n"
+                     "           may be repeated, and goes before the first path\n";
         return 2;
     }
     // KELP_TRACE set to exactly "1" turns debugging on, and any other value turns it off. When it
@@ -116,16 +144,17 @@
     if (const char *debug = std::getenv("KELP_TRACE"))
         global_doDebug = std::strcmp(debug, "1") == 0 ? 1 : 0;
     int loaded = 0, failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<std::string> paths =
             isDirectory(argv[i]) ? filesIn(argv[i]) : std::vector<std::string>{argv[i]};
         for (const std::string &path : paths) {
             // Flushes the previous file's report before the next load starts.
             std::cout.flush();
-            (show(path) == 0 ? loaded : failed)++;
+            (show(path, names) == 0 ? loaded : failed)++;
         }
     }
-    // The exit status is 0 even when files were refused. Only a missing argument gives 2.
+    // The exit status is 0 even when files were refused or no attribute had a wanted name. Only a
+    // missing path or a missing name after -a gives 2.
     std::cout << loaded << " loaded, " << failed << " refused\n";
     return 0;
 }
